The score test in the Series D exercise only plays runs where the ten questions are all found or all timed out. A real learner finds some and misses others, and that is where time limits, score, stored results and the list of questions to replay can disagree without any test noticing. Please cover mixed runs as well, including those where question 10 goes the other way from the rest. For each run, check the limits given, the time kept per question, the totals in the result and the replay of the missed questions. The existing endings must stay covered.

The endings table describes a run with a single flag, `foundAll`, next to the time spent on question 10 and the expected score. The loop reads that flag for each of the ten questions, so a run is either found from start to end or timed out from start to end. The three rows give 100, 75 and 0. No row has a question found after one that timed out, or the reverse.

That matters because the score has two separate parts. The header of the run states the rule: ten points off for each question not found, plus the share of its limit that the last question took, the sum being halved. A missed last question counts in both parts. With an all-or-nothing flag, the number of missed questions and the fate of question 10 always move together, so an implementation that confused the two could still satisfy these three rows.

I therefore need to describe each question's outcome separately. A count of missed questions would be shorter, but it would not say where the misses fall, and their position changes the limits of the later questions. A list of indexes would say it, but it is hard to read in a table. I prefer a string of ten characters, `x` for found and `.` for timed out, because a whole run can be read at a glance and the loop only has to index it with `q`.

The three existing endings keep their inputs and scores in the new form. Five endings join them: question 10 alone missed, question 10 alone found, alternating runs that end either way, and four misses in a row in the middle. By the stated rule, question 10 alone missed gives (200 - 10 - 100) / 2, which is 45. Question 10 alone found at once gives (200 - 90 - 0) / 2, which is 55. These two rows separate the two parts of the rule most clearly.

I keep the times on question 10 to zero or 20'500 ms. The second value is 205 tenths, exactly half of a limit of 410, so neither the percentage nor the score depends on how a fraction is rounded. An arbitrary time would make the test depend on a rounding choice that nobody has stated. For the same reason I do not click exactly when the limit is reached, because whether that still counts as found is a different question.

The limits need their own check at the start of each question. The budget's rule is that after a time-out the questions still to come take the limit of the one before them, while the last keeps the full reading time. For this text, the reading time is 410 tenths, and question k before the tenth starts from 410 / (k + 2). Each earlier miss moves the divisor back by one, so with a 0-based `q` the expected limit is 410 / (3 + q - missed), and 410 for question 10. Writing this in the test, rather than reading it back from the budget, keeps the expectation independent of the code under test.

Take the alternating run `.x.x.x.x.x` with 20'500 ms on question 10. The present table cannot express it: with `foundAll` true and the same time, the run scores 75 and no question is missed. In the new form five questions are missed, so the score is (200 - 50 - 50) / 2, which is 50. The missed questions have limits of 136, 102, 82, 68 and 58 tenths, which add up to 446. The found ones take 10 tenths each four times and then 205, which makes 245, so the time of all ten questions is 691.

Those sums are what the result record should hold, so I accumulate them while the run is played and compare them at the end, together with the number found and the percentage of question 10. The present checks after the loop look at the phase and at the score in three places, and none of them looks at the totals. An error that mixed the time of a missed question into the time of the found ones would therefore pass here.

I also check each question as it ends. `lastFound` belongs right after the click or the time-out, while the asks are still pending. `found` and the time kept in the history are checked after `next`, because they must survive the move to the following question. When a question times out, the clock advances by exactly its limit, so the time kept should equal that limit. The trace names the question, which is useful now that one row can fail in the middle of a run.

The missed questions have one more reader, the history mode. It takes a history record and replays the questions that were not found. I pass the record through `encode` and `decode` first, since a stored history is what that mode probably works from. The replayed list must equal the misses in order, and each of them must go through its reformulation, its part and its place. A run without a miss then gives an empty list and a replay that is done at once, so this edge case needs no separate branch.

For the replay I use the same answer places as the loop: line 2 of part 1 for question 1, and line 0 of part 2 for the others. The right reformulation comes from the text data instead of a literal, because it differs from one question to the next. The part is written out rather than taken from `answerPart`, so that a wrong answer part would be noticed.

Nothing outside the test has to change, because all of this goes through public members of `Run`, `Replay` and the records. I keep the test's name, since the score is still what each row states. I considered a separate test for the replay, but it would have to play the same mixed runs again, and the consistency between score, record and replay is exactly what I want to pin down in one place.

@@ -193,17 +193,23 @@
 struct Ending
 {
     const char *what;
-    bool foundAll;
-    qint64 lastMs; // time on question 10
+    const char *questions; // 1 to 10: 'x' found, '.' timed out
+    qint64 lastMs;         // time on question 10 when it is found
+    int lastPercent;       // share of its limit question 10 took
     double score;
 };
 
 TEST_F(SeriesDRun, ScoreFromTheQuestionsFoundAndTheTimeOfTheLast)
 {
     const Ending endings[] = {
-        {"all found, no time on question 10", true, 0, 100.0},
-        {"all found, half the limit on question 10", true, 20'500, 75.0},
-        {"none found", false, 0, 0.0},
+        {"all found, no time on question 10", "xxxxxxxxxx", 0, 0, 100.0},
+        {"all found, half the limit on question 10", "xxxxxxxxxx", 20'500, 50, 75.0},
+        {"question 10 alone missed", "xxxxxxxxx.", 0, 100, 45.0},
+        {"question 10 alone found, no time on it", ".........x", 0, 0, 55.0},
+        {"every other one missed, half the limit on question 10", ".x.x.x.x.x", 20'500, 50, 50.0},
+        {"every other one missed, question 10 too", "x.x.x.x.x.", 0, 100, 25.0},
+        {"four missed in a row, no time on question 10", "xxx....xxx", 0, 0, 80.0},
+        {"none found", "..........", 0, 100, 0.0},
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.what);
@@ -212,25 +218,65 @@
         r.openZone(part(1));
         c.advance(qint64(r.limit()) * 100);
         ASSERT_TRUE(r.checkTimeOut());
+        QList<int> missed; // 0-based
+        int timeAll = 0;   // tenths, as the records keep them
+        int timeFound = 0;
         for (int q = 0; q < 10; ++q) {
+            SCOPED_TRACE(::testing::Message() << "question " << q + 1);
+            // Each time-out hands its limit on; question 10 keeps T.
+            EXPECT_EQ(r.limit(), q == 9 ? 410 : 410 / (3 + q - int(missed.size())));
             const int p = q == 0 ? 1 : 2;
             const int line = q == 0 ? 2 : 0;
             r.openZone(part(p));
-            if (e.foundAll) {
-                c.advance(q == 9 ? e.lastMs : 1'000);
+            const bool found = e.questions[q] == 'x';
+            int used = r.limit();
+            if (found) {
+                const qint64 ms = q == 9 ? e.lastMs : 1'000;
+                used = int(ms / 100);
+                c.advance(ms);
                 ASSERT_TRUE(r.clickFull(wordOn(data, p, line)));
+                timeFound += used;
             } else {
-                c.advance(qint64(r.limit()) * 100);
+                c.advance(qint64(used) * 100);
                 ASSERT_TRUE(r.checkTimeOut());
+                missed.append(q);
             }
+            timeAll += used;
+            EXPECT_EQ(r.lastFound(), found);
             while (r.currentAsk())
                 r.answerAsk(0);
             r.next();
+            EXPECT_EQ(r.found(q), found);
+            EXPECT_EQ(r.history().timeUsed[std::size_t(q)], used);
         }
         EXPECT_EQ(r.phase(), Phase::Finished);
         EXPECT_DOUBLE_EQ(r.score(), e.score);
         EXPECT_EQ(r.history().score, int(e.score));
         EXPECT_DOUBLE_EQ(r.result().score, e.score);
+
+        const Resultat_D result = r.result();
+        EXPECT_EQ(result.found, 10 - int(missed.size()));
+        EXPECT_EQ(result.lastQuestionPercent, e.lastPercent);
+        EXPECT_EQ(result.timeAllQuestions, timeAll);
+        EXPECT_EQ(result.timeFoundQuestions, timeFound);
+
+        // The stored history replays the missed questions, in order, to the end.
+        const std::optional<Historique_D> kept = Historique_D::decode(r.history().encode());
+        ASSERT_TRUE(kept);
+        Replay replay(data, *kept);
+        EXPECT_EQ(replay.questions(), missed);
+        for (const int q : missed) {
+            SCOPED_TRACE(::testing::Message() << "replay of question " << q + 1);
+            const int p = q == 0 ? 1 : 2;
+            const int line = q == 0 ? 2 : 0;
+            EXPECT_EQ(replay.question(), q);
+            replay.advance();
+            EXPECT_TRUE(replay.chooseReformulation(data.questions.questions[std::size_t(q)].right));
+            replay.advance();
+            EXPECT_TRUE(replay.clickPart(p));
+            EXPECT_TRUE(replay.clickPlace(wordOn(data, p, line)));
+        }
+        EXPECT_TRUE(replay.done());
     }
 }
 
